The person register benchmark measures the merge with a semicolon-delimited register only. Archive definitions also allow a fixed-width layout, whose lines are cut and joined by column instead of by delimiter, so a slowdown in that path goes unnoticed here.

Please also measure the merge of the person register in a fixed-width layout, with the same 200,000 lines, the same event of 25,000 competitors, and both own-file and table mode. The existing delimited benchmark must keep its name, its arguments and its register contents, so that its figures stay comparable with earlier ones. The club register benchmark is not part of this.

The person benchmark builds its definition inline: FileFormat is ffDelimited, Delimiter is a semicolon, and the fields name, card and club all have width 0. The register text comes from personRegister, which writes the same separators as literals inside the line expression. The layout is therefore stated twice, and neither place can express anything but a delimited file. The other usable layout, ffFixed, goes through a different provider class, DataProviderFixed, with its own LineValues, ItemValue and FormatLine, and this benchmark never reaches that class.

The measured body is the same for both layouts, so I keep one copy of it and give it the layout as a parameter. It becomes mergePersonRegister, which takes a TArchiveFileFormat, and BM_PersonRegisterMerge becomes a thin function that passes ffDelimited. A second thin function passes ffFixed. Copying the body would be quicker to write, but the two copies could drift apart, and then a difference between their figures would no longer mean a difference between the layouts.

The obvious alternative is a third benchmark argument beside tables and competitors. Google Benchmark builds the reported name from the argument names and values, so a third argument would rename the delimited runs, and any name filter or saved result that refers to them would stop matching. A separate benchmark function leaves the existing registration with its two ArgNames, its two Args pairs and its name as they are. The fixed-width function takes the same arguments, so the two sets of runs can be read side by side.

The layout should be stated in one place. I put it into personDefinition, and personRegister receives that definition and writes each line from it. For ffFixed it pads every value with blanks to the width of its field, and for the delimited layout it puts the definition's delimiter between the values. If someone later changes a width, the generated file follows, and the provider does not read columns that the writer never produced.

Two lines show the effect with 25,000 competitors. Line 1 is not a multiple of eight, so the present code writes "Someone 1;0;CLB1". Line 8 belongs to competitor 1 and gives "Competitor 1;0;CLB8". With the new code and the delimited definition, both lines come out byte for byte the same. With the fixed definition, line 8 is "Competitor 1" padded to 30 characters, "0" padded to 10 and "CLB8" padded to 10, which makes 50 characters before the CR LF. No semicolon appears in it.

The widths have to hold every value, because a fixed layout cuts what is too long and a cut name would no longer match its key. The longest name is "Competitor 25000" with 16 characters, well below 30. The card numbers of the event are 2000000 plus 13 times the competitor number, so they have seven digits and fit into 10 after the merge replaces the "0". The longest club text, such as "CLB499", has six characters and also fits into 10. I pad the last field too, so that a generated line has the full width that FormatLine gives to a rewritten one.

I leave Start at 0 in the fields. The provider computes the starts from the widths when it takes a definition, so setting them here would only repeat that work. The fixed definition also keeps the default Delimiter, which is the mark for "not set". The convertor needs no change, since it works on named items and does not know which layout they came from.

A check of this should pin down two things. The delimited register must be identical to what the present expression produces, including the missing delimiter after the club and the CR LF at the end. The fixed register must read back through a provider made from the same definition with the same three values per line. It is also worth confirming once that a merged fixed-width file holds the card number on a competitor's line, because the benchmark itself only measures time and does not look at the result.

@@ -3,7 +3,8 @@
 // every line read, every person walked with its run of the stage, the matching lines replaced
 // and the register written anew beside its backup. One line in eight is a competitor of the
 // event. The convertor keys a person by name, as a person archive keys by club and national
-// code; the club register of the event's 500 clubs is merged the same way.
+// code; the club register of the event's 500 clubs is merged the same way. The person register
+// is merged in both layouts a definition can have, delimited and fixed-width.
 #include "archive/Archive.h"
 #include "archive/ClubArchive.h"
 #include "common/MyMessageDlg.h"
@@ -71,21 +72,45 @@
         qFatal("cannot write %s", qPrintable(name));
 }
 
-QByteArray personRegister(int competitors)
+// The person register's layout; the fixed widths hold every name, card and club uncut.
+ArchiveDefinition personDefinition(TArchiveFileFormat format)
+{
+    const bool fixed = format == ffFixed;
+    ArchiveDefinition def;
+    def.FileFormat = format;
+    if (!fixed) def.Delimiter = QLatin1Char(';');
+    def.Fields = {{QStringLiteral("name"), 0, fixed ? 30 : 0},
+        {QStringLiteral("card"), 0, fixed ? 10 : 0}, {QStringLiteral("club"), 0, fixed ? 10 : 0}};
+    return def;
+}
+
+// The register's lines, laid out as the definition says.
+QByteArray personRegister(int competitors, const ArchiveDefinition &def)
 {
     QByteArray bytes;
     for (int line = 1; line <= RegisterLines; ++line) {
         const int p = line % 8 == 0 ? line / 8 : 0;
-        bytes += (p > 0 && p <= competitors ? QStringLiteral("Competitor %1").arg(p)
-                                            : QStringLiteral("Someone %1").arg(line))
-                     .toLatin1()
-            + ";0;CLB" + QByteArray::number(line % 500) + "\r\n";
+        const QList<QByteArray> values = {
+            (p > 0 && p <= competitors ? QStringLiteral("Competitor %1").arg(p)
+                                       : QStringLiteral("Someone %1").arg(line))
+                .toLatin1(),
+            QByteArray("0"), QByteArray("CLB" + QByteArray::number(line % 500))};
+        for (int i = 0; i < values.size(); ++i) {
+            if (def.FileFormat == ffFixed) {
+                bytes += values.at(i).leftJustified(def.Fields.at(i).Width);
+            } else {
+                if (i > 0) bytes += def.Delimiter.toLatin1();
+                bytes += values.at(i);
+            }
+        }
+        bytes += "\r\n";
     }
     return bytes;
 }
 
-// Arguments: table mode (1) or own files (0), and the number of competitors.
-void BM_PersonRegisterMerge(benchmark::State &state)
+// The merge of a person register in the layout. The benchmark's arguments: table mode (1) or
+// own files (0), and the number of competitors.
+void mergePersonRegister(benchmark::State &state, TArchiveFileFormat format)
 {
     const bool tables = state.range(0) != 0;
     const int competitors = int(state.range(1));
@@ -96,12 +121,8 @@
         return;
     }
     const QString file = e.dir.filePath(QStringLiteral("register.txt"));
-    const QByteArray lines = personRegister(competitors);
-    ArchiveDefinition def;
-    def.FileFormat = ffDelimited;
-    def.Delimiter = QLatin1Char(';');
-    def.Fields = {{QStringLiteral("name"), 0, 0}, {QStringLiteral("card"), 0, 0},
-        {QStringLiteral("club"), 0, 0}};
+    const ArchiveDefinition def = personDefinition(format);
+    const QByteArray lines = personRegister(competitors, def);
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(file, lines);
@@ -114,7 +135,23 @@
     main.DoneData(false);
     CloseEventDatabase();
 }
+
+void BM_PersonRegisterMerge(benchmark::State &state)
+{
+    mergePersonRegister(state, ffDelimited);
+}
 BENCHMARK(BM_PersonRegisterMerge)
+    ->ArgNames({"tables", "competitors"})
+    ->Args({0, 25000})
+    ->Args({1, 25000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PersonRegisterMergeFixed(benchmark::State &state)
+{
+    mergePersonRegister(state, ffFixed);
+}
+BENCHMARK(BM_PersonRegisterMergeFixed)
     ->ArgNames({"tables", "competitors"})
     ->Args({0, 25000})
     ->Args({1, 25000})
